Simplify how the scene controller is set up, torn down, given a device and made to show notices. Today the constructor mixes hooking up the session with the logic that records where a drag starts and with resetting shared view settings. The destructor spells out how to silence the 3D window, SetDevice nests its final steps under a condition, and TellUser casts away an answer that may be ignored anyway. Each of these functions should read as a short, flat run of steps, so the order of setup and teardown is easy to check. Behaviour must stay exactly as it is.

The constructor does three different jobs at one level. It points session.window, session.viewLayout and session.pictures at the controller, then it defines the selectionInfo callback with its logic inline, and finally it sets RedrawEnabled, PersonFigureFile and ViewScale. The last three names are not reached through the session, and they are probably the library-wide settings from the view settings header. A reader who wants to know what a new controller is wired to has to separate these jobs, because only the callback carries a comment.

The destructor has the same problem on a smaller scale. What matters there is the order: the cabinets are uninstalled first, and then the window stops using the device. The second step is written as a condition with two setter calls, so the order is harder to see than it should be. SetDevice ends with a block that runs only when engine is set, although nothing follows that block. TellUser casts the result of MessageBox to void, while that function's own description says that the answer of an Ok-only notice may be ignored.

I want each of these bodies to be a flat list of steps, with the detail under a name and a comment of its own. Three file-local functions in the anonymous namespace are enough: SetStartingViewSettings assigns the three settings, KeepDragStart builds the selection info and keeps the description, and DetachFromDevice clears the window's event target and frame handler. The existing explanations move along with the code they explain. NoticeIcon already sits in that namespace as a helper of this kind, so the arrangement is not new to the file.

Private member functions would also work, but they would have to be declared in the controller's header, which many other files probably include. None of the three steps needs that. The settings need no controller at all, the window step needs only the window pointer, and the drag step needs only the session and the drag record. Passing those two by reference also shows exactly what the callback touches, which the captured this pointer hides.

Another idea is to let the destructor call SetDevice(nullptr), since both functions begin by getting rid of the cabinets. I reject it because SetDevice also replaces engine, so the old device would be destroyed inside the destructor body, while the session and the other members still exist. The members are probably declared in an order that makes the scene go before the device, and a shorter destructor is not worth disturbing that. The destructor therefore keeps its own Uninstall call and then detaches the window.

Take SetDevice with a null pointer. Under the present lines engine becomes null, session.engine becomes null, the condition is false, and neither Install nor FrameNodesOfScene runs. Under the new lines the same two assignments happen, the guard sees a null engine and the function returns. With a device from CreateNullEngineDevice, as the tests and benches pass, both forms set session.engine to that device, then call Install, then FrameNodesOfScene. The order matters only in that second case, and it does not change.

The selection callback also has two outcomes to preserve. If BuildSelectionInfo returns a description such as "abc", drag.dragStartText becomes "abc" both before and after. If it returns nothing, dragStartText keeps its old text, because the assignment stays inside the same condition. The callback still captures this and reads session and drag when it is called, so it refers to the controller's live members and not to copies. A controller without a 3D window is covered as well: GetEngineWindow gives null, and DetachFromDevice returns before either setter, just as the present condition skips them.

In TellUser I drop only the cast. The text, the caption, the Ok button and the mapped icon are passed as before, so a Warning notice still shows the Warning icon. The cast in front of FrameNodesOfScene stays, because that function is declared nodiscard and is called here only so that the records get made. After this, the one cast left in these functions marks a result that really would cause a warning. I keep the overload of MessageBox that is already called instead of filling in a request object, which would add lines without making anything clearer.

No caller has to change, since every signature and every result stays the same. A test for this should pin behaviour and not the new helpers: a controller given a null driver device and then a null pointer should have a null Engine() and no installed cabinets, and giving it a device again should install them. A second useful check is that selecting a node for which no description comes back leaves drag.dragStartText alone. Destroying a controller that never had a window covers the early return in DetachFromDevice.

@@ -23,6 +23,31 @@
     return platform::ui::Icon::None;
 }
 
+// The view settings as a new controller starts with them.
+void SetStartingViewSettings()
+{
+    RedrawEnabled = 0;
+    PersonFigureFile.clear();
+    ViewScale = 1.0f;
+}
+
+// Builds the node's selection info. The description of a newly selected node is where a drag of
+// it starts for the undo list.
+void KeepDragStart(SceneSession& session, ControllerDrag& drag, irr::scene::ISceneNode* node)
+{
+    if (std::optional<std::string> description = BuildSelectionInfo(session, node))
+        drag.dragStartText = std::move(*description);
+}
+
+// The window outlives the device by a moment: it must not hand it input or ask for frames.
+void DetachFromDevice(EngineWindow* window)
+{
+    if (!window)
+        return;
+    window->SetEventTarget(nullptr);
+    window->SetFrameHandler(nullptr);
+}
+
 }  // namespace
 
 CSceneController::CSceneController()
@@ -32,25 +57,15 @@
     session.window = this;
     session.viewLayout = this;
     session.pictures = this;
-    // The description of a newly selected node is where a drag of it starts for the undo list.
-    session.selectionInfo = [this](irr::scene::ISceneNode* node) {
-        if (std::optional<std::string> description = BuildSelectionInfo(session, node))
-            drag.dragStartText = std::move(*description);
-    };
-    RedrawEnabled = 0;
-    PersonFigureFile.clear();
-    ViewScale = 1.0f;
+    session.selectionInfo = [this](irr::scene::ISceneNode* node) { KeepDragStart(session, drag, node); };
+    SetStartingViewSettings();
 }
 
 CSceneController::~CSceneController()
 {
     // The cabinets go while everything they refer to is still there.
     session.cabinet.Uninstall();
-    // The window outlives the device by a moment: it must not hand it input or ask for frames.
-    if (EngineWindow* window = GetEngineWindow()) {
-        window->SetEventTarget(nullptr);
-        window->SetFrameHandler(nullptr);
-    }
+    DetachFromDevice(GetEngineWindow());
 }
 
 platform::win::WindowHandle CSceneController::DialogOwner() const
@@ -60,7 +75,7 @@
 
 void CSceneController::TellUser(const CabinetNotice& notice)
 {
-    (void)platform::ui::MessageBox(notice.text, notice.caption, platform::ui::Buttons::Ok, NoticeIcon(notice.icon));
+    platform::ui::MessageBox(notice.text, notice.caption, platform::ui::Buttons::Ok, NoticeIcon(notice.icon));
 }
 
 void CSceneController::SetDevice(std::unique_ptr<quvavr::EngineDevice> device)
@@ -70,10 +85,10 @@
     frameNodes.reset();
     engine = std::move(device);
     session.engine = engine.get();
-    if (engine) {
-        session.cabinet.Install();
-        (void)FrameNodesOfScene();
-    }
+    if (!engine)
+        return;
+    session.cabinet.Install();
+    (void)FrameNodesOfScene();
 }
 
 }  // namespace lib3d
